The short-form test for the activity service claims that two enters need two exits, but it checks the entered state just once, after both exits. A service that left on the first exit could still pass. The test should fail in that case. An exit that passes just a callback also needs a test showing that its answer waits for the last exit, because nested users rely on that.

The short-form test enters twice, calls Exit(false) and Exit(), and only then asks IsEntered(). Its comment says that two enters need two exits, with or without the flag, but no check stands between the two exits. The final state is false whether the activity was left on the second exit or already on the first, so the claim in the comment is not actually tested.

A surplus exit does not necessarily give the fault away either. Exceptions::Throw raises only when exceptions are switched on; otherwise it logs the error and returns. This test does not switch them on itself, and the fixture's quiet configuration probably leaves them off. Suppose Exit(false) dropped the count from 2 straight to 0. Exit() would then have nothing to leave and would log "Exception has not been thrown! Trying to exit Activity when it was not entered". IsEntered() would still be false and the journal would still hold just "in", so both present checks would pass. With the new checks, IsEntered() has to be true after Exit(false), and that faulty service fails there. A correct service goes from 2 to 1 to 0 and passes.

I also assert that this error is absent from the log after the second exit. The state check shows that the first exit did not leave, while the log check shows that the second exit had an enter to match. I prefer the log check to a ThrowingScope with exceptions on, because the test should keep running under the fixture's ordinary settings, and a failure can then print the log. The check looks for that one message and does not count all errors, so it does not depend on what else the engine might log.

Both exits in this test pass no callback, so it cannot show when an exit's answer arrives. IActivityService also has an Exit form that takes just a callback and forwards it with the transition switched on. I give that form its own test, because the existing journal expectation of a single "in" entry is easier to read if it stays as it is. The new test enters three times without callbacks and exits with a callback, with the flag false, and with a callback again. After the first two exits the journal must be empty and the activity still entered. After the third exit the journal must be "exit1:true", "exit3:true", in that order. The exit without a callback sits in the middle on purpose: it must count like the others, and it must not keep the later callback from being answered.

The behaviour I expect follows from the service's contract: exits in between only count, and their callbacks run once the last caller has left. This program has no state or window service, so the last exit reports the window hidden at once and the test needs no frame steps. The service itself needs no change.

@@ -74,8 +74,15 @@
     service.Enter([this](bool success) { journal.push_back(success ? "in" : "refused"); });
     // Two enters need two exits, with or without the flag. Only the second enter passed a
     // callback, so the journal ends with a single entry.
+    EXPECT_TRUE(service.IsEntered());
     service.Exit(false);
+    EXPECT_TRUE(service.IsEntered());  // the first exit only lowered the count
     service.Exit();
+    // Had the first exit already left, the second would have had no enter to match. With exceptions
+    // off that is only logged, so the log is checked as well as the state.
+    EXPECT_FALSE(engine.Log().Contains(LogType::Error,
+                                       "Exception has not been thrown! Trying to exit Activity when it was not entered"))
+        << engine.Log().Dump();
     EXPECT_FALSE(service.IsEntered());
     EXPECT_EQ(journal, std::vector<std::string>{"in"});
 }
@@ -114,4 +121,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit:false", "enter:true", "exit2:true"}));
 }
 
+TEST_F(ActivityServiceTest, AnExitWithJustACallbackIsAnsweredByTheLastExit)
+{
+    service.Enter(false);
+    service.Enter();
+    service.Enter(true);
+
+    service.Exit(Note("exit1"));
+    // This exit has nobody to answer, but it counts like the others.
+    service.Exit(false);
+    EXPECT_TRUE(service.IsEntered());
+    EXPECT_TRUE(journal.empty());  // the enters passed no callback, and "exit1" is still held
+
+    service.Exit(Note("exit3"));
+    EXPECT_FALSE(service.IsEntered());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit1:true", "exit3:true"}));
+}
+
 }  // namespace
